The removal tests leave the empty and refused cases unchecked. The debug sink test passes even if no message ever reaches a removable sink, and the buffer test passes even if the counting service never hands out memory. That count also goes wrong when `malloc` returns null. Please make both tests show that they exercised something, and cover removing a listener where there is none, a null debug message, a sink or `Removable` object removed within its own call, and buffers whose memory is refused. These are the cases where a removal bug could go unnoticed.

The debug sink test ends by setting the null sink and checking that `ShortLived::lateCalls` is 0. That number only rises when a call reaches an object that is already gone. If no message ever reached one of the `ShortLived` sinks, the number would be 0 as well, so the check cannot tell a correct removal from a sink that was never used.

The values make this plain. Suppose `setDebugSink` ignored its arguments and every message went elsewhere. Under the present lines `lateCalls` is 0 and the test passes. If I add up each sink's `calls` after it has been replaced by the silent one, the sum in that situation is 0, and an `EXPECT_GT(calls, 0)` fails as it should. In the working program, `other.await(2)` lets the other thread go round twice while the sink is set, so the sum is above 0.

I read `sink->calls` after `VNK::setDebugSink(silent, nullptr)`, not before. By its contract that function returns only once the former sink is no longer being called, so the count is final by then. The object is still alive at that point, because the `unique_ptr` goes at the end of the iteration.

The buffer test has the same weakness and a second one. Its check is that `taken` is 0, which is where `taken` starts. If `exchangeService` never put the counting pair in force, `taken` would stay at 0 and the test would pass without a single allocation having been counted. A second number, `given`, that only goes up settles this: it must be above 0 at the end, while `taken` must be back at 0.

The second weakness is a real edge case in the counting service. It increments `taken` first and calls `std::malloc` afterwards, without looking at the result. `BufferMemory` says that `allocate` returns null on failure, and a buffer that got null has no block to release. With one failed allocation, `taken` goes from 0 to 1, the release function is never called for it, and the final check reports 1 although every block went back where it belonged. When the count goes up only for memory that is not null, the same sequence leaves `taken` at 0, which is the truth.

I considered letting the release function cope with this instead, but it cannot: nothing is released for a null block, so there is no call in which to correct the count. The allocation is the only place that knows. The comment above `taken` speaks of one variable, so it has to speak of both counts once `given` stands beside it.

Refused memory also deserves a test of its own, because a `malloc` that fails on request cannot be arranged with the counting service. A pair whose `allocate` always returns null makes the case certain. One thread keeps creating buffers of 100 floats while the main thread switches that pair in and out. Each buffer must then be either whole, with size 100 and a pointer, or empty, with neither. Anything between the two would mean that a switch had been seen half way. The worker only counts such buffers, and the check itself happens on the main thread after the join.

The release function of the refusing pair must never run, since that pair never gave anything out. That makes `givenBack == 0` a strong statement: any call of it would mean that a block from another service had been handed to the wrong pair. I also require that at least one request was refused, for the same reason that the other two tests need proof of activity.

There is a related case that needs no second thread: a buffer that already holds memory and is resized while the refusing pair is in force. With a count of 200, `resize` gives the old block back to the service it came from, asks the new one, gets null, and returns false with an empty buffer. With the largest `std::size_t`, the number of bytes cannot be represented, so `resize` returns false before it asks any service, and the old block still has to go back to its own service. Both counts can share one loop, and in both `givenBack` stays at 0. I restore the former service before checking, so that a failed check does not leave the refusing pair behind.

On the listener side, the preceding test covers a listener that removes itself. What is missing is the plain empty case: `setListener(nullptr)` when no listener was ever set, and the same call repeated after one has been removed. Hosts may well do this when they shut down. The recording `Listener` from the test support serves here. It must hear the first side-chain change, so that the silence afterwards means something, and its number of messages must not move when two more changes follow. I do not fix how many messages a change causes, because that is not what this test is about.

`setDebugSink` documents that a sink may call both functions, and `debugMessage` documents that null is no message. A sink that replaces itself with a silent one on its first call can pin down both. After `debugMessage(nullptr)` its count must be 0, and after two real messages it must be 1, since the second goes to the silent sink. I use a silent replacement instead of null so that the second message does not go to standard error.

`Removable` is the class beneath the listener, and it deserves a direct check of two paths that an effect hardly reaches on purpose. Calling it while it holds nothing must not run the function. When a call takes the object away and then calls again from inside, the inner call must find nothing, so the count is 1 and not 2. Afterwards, setting the object again and calling once more must give 2. That last step matters because `set` waits for callers to leave: if the nested call unbalanced the number of callers, `set` would never return.

I see two alternatives and prefer neither. Resetting `lateCalls` in each test would not show that any call had arrived. Raising the number of rounds would only make an empty run longer. Checking that something happened, next to the check that nothing went wrong, addresses the actual weakness and costs a few lines per test.

The new code needs `std::malloc`, `std::size_t` and `std::numeric_limits`, so the standard headers for these should be included directly rather than arrive through the buffer header. No existing check is weakened: `lateCalls` and `taken` are still expected to be 0. The sink contracts rest on their documentation, so the implementation behind `vnk/debug.h` is the one part whose behaviour I take on trust.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 // What one thread takes away while another uses it. Meant for the thread sanitizer.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -125,11 +128,29 @@
     EXPECT_EQ(ear.calls, 1);
 }
 
+TEST(Removal, AListenerMayBeTakenAwayWhereThereIsNone)
+{
+    EffectUnderTest<float> fx("Compressor");
+    fx.component().setListener(nullptr);
+    Listener ear;
+    fx.component().setListener(&ear);
+    fx.algorithm().setSideChainActive(true);
+    // It must have heard something, or its silence afterwards would prove nothing.
+    const auto told = ear.messages.size();
+    EXPECT_GT(told, 0u);
+    fx.component().setListener(nullptr);
+    fx.component().setListener(nullptr);
+    fx.algorithm().setSideChainActive(false);
+    fx.algorithm().setSideChainActive(true);
+    EXPECT_EQ(ear.messages.size(), told);
+}
+
 TEST(Removal, ADebugSinkIsCalledByNobodyOnceItIsTakenAway)
 {
     // The silent sink stands between the counted ones, so the other thread always has a sink to
     // call; the null sink is set only after that thread has been joined at the end of the block.
     const auto silent = [](const char*, void*) {};
+    int calls = 0;
     VNK::setDebugSink(silent, nullptr);
     {
         const Meanwhile other([] { VNK::debugMessage("x\n"); });
@@ -142,20 +163,68 @@
                 sink.get());
             other.await(2);
             VNK::setDebugSink(silent, nullptr);
+            calls += sink->calls;
         }
     }
     VNK::setDebugSink(nullptr, nullptr);
+    // As with the listener: no late call means something only where calls arrived.
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(ShortLived::lateCalls, 0);
 }
 
+TEST(Removal, ADebugSinkMayTakeItselfAwayWithinACall)
+{
+    int calls = 0;
+    VNK::setDebugSink(
+        [](const char*, void* context) {
+            ++*static_cast<int*>(context);
+            VNK::setDebugSink([](const char*, void*) {}, nullptr);
+        },
+        &calls);
+    // Null is no message, so the sink is still in place after it.
+    VNK::debugMessage(nullptr);
+    EXPECT_EQ(calls, 0);
+    // The first takes the sink away, the second goes to the silent one.
+    VNK::debugMessage("x\n");
+    VNK::debugMessage("x\n");
+    VNK::setDebugSink(nullptr, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Removal, ACallWithinACallFindsNothingOnceTheObjectIsTakenAway)
+{
+    Removable<int> removable;
+    int object = 0;
+    int calls = 0;
+    removable.call([&](int&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    removable.set(&object);
+    removable.call([&](int&) {
+        ++calls;
+        removable.set(nullptr);
+        removable.call([&](int&) { ++calls; });
+    });
+    EXPECT_EQ(calls, 1);
+    // Would wait for ever if the calls above had not all been counted out again.
+    removable.set(&object);
+    removable.call([&](int&) { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Removal, BuffersGoBackToTheMemoryTheyCameFrom)
 {
-    // Static, so the lambdas below can use it without capturing and still convert to the plain
-    // functions BufferMemory is built from.
+    // Static, so the lambdas below can use them without capturing and still convert to the plain
+    // functions BufferMemory is built from. taken falls again with each release, given does not.
     static std::atomic<int> taken{0};
+    static std::atomic<int> given{0};
     static constexpr BufferMemory counting{[](std::size_t bytes) noexcept {
-                                               ++taken;
-                                               return std::malloc(bytes);
+                                               void* const memory = std::malloc(bytes);
+                                               // Null is never released, so it must not count.
+                                               if (memory) {
+                                                   ++taken;
+                                                   ++given;
+                                               }
+                                               return memory;
                                            },
                                            [](void* memory) noexcept {
                                                --taken;
@@ -174,6 +243,50 @@
     // Zero only if every allocation made through the counting service was also freed through it; a
     // buffer freed by the other service would leave the count off.
     EXPECT_EQ(taken, 0);
+    // It is zero as well if the counting service was never asked.
+    EXPECT_GT(given, 0);
+}
+
+TEST(Removal, ABufferThatIsRefusedMemoryIsEmptyAndGivesNoneBack)
+{
+    // Static, so that the lambdas need no captures.
+    static std::atomic<int> refused{0};
+    static std::atomic<int> givenBack{0};
+    static constexpr BufferMemory refusing{[](std::size_t) noexcept -> void* {
+                                               ++refused;
+                                               return nullptr;
+                                           },
+                                           [](void*) noexcept { ++givenBack; }};
+    std::atomic<int> halfMade{0};
+    {
+        const Meanwhile worker([&] {
+            const AlignedBuffer<float> buffer(100);
+            const bool isWhole = buffer.size() == 100 && buffer.data() != nullptr;
+            const bool isEmpty = buffer.empty() && buffer.data() == nullptr;
+            halfMade += !isWhole && !isEmpty;
+        });
+        for (int i = 0; i < 100; ++i) {
+            const auto& before = BufferMemory::exchangeService(refusing);
+            worker.await(2);
+            BufferMemory::exchangeService(before);
+        }
+    }
+    EXPECT_EQ(halfMade, 0);
+    EXPECT_GT(refused, 0);
+
+    // A buffer that has memory loses it to the service it came from, whether the new service
+    // refuses the size or the size is too large to ask for.
+    for (const std::size_t count : {std::size_t{200}, std::numeric_limits<std::size_t>::max()}) {
+        AlignedBuffer<float> buffer(100);
+        EXPECT_FALSE(buffer.empty());
+        const auto& before = BufferMemory::exchangeService(refusing);
+        const bool isResized = buffer.resize(count);
+        BufferMemory::exchangeService(before);
+        EXPECT_FALSE(isResized) << count;
+        EXPECT_TRUE(buffer.empty()) << count;
+    }
+    // The refusing service gave nothing, so nothing may come back to it.
+    EXPECT_EQ(givenBack, 0);
 }
 
 }  // namespace
